The `Stored` helper in the record tests offers no way to put a value into a database. The test that needs a changed setting and a foreign object drives the store API by hand, and other tests can only reach states that the program produces itself. Let tests prepare stored integers and bare objects through the helper, with a failed write showing up as a test failure. Use this to check that a hand-set device width survives another seeding, that the start count continues from a stored value, and that the time total is exact right up to its limit.

`Stored` describes itself as something that reads objects back, and that is a real limit for these tests. A test that wants a particular value in a database before the next call has two choices. It can drive the program until the value happens to appear, or it can go to the store API directly. The seeding test takes the second way: it opens `TavoSets`, builds an object, sets `Mode` to 2, writes the object, closes the handle, and then reuses the same variables for `TavoCustomArrange`.

That block is awkward beyond its length. The object `Extra` is created while `TavoSets` is still open, but it is written only after `db` has been pointed at the other database, and it takes a comment to explain this. The handle and the object are also released by hand, although `Stored` already manages the handle for its own reads. The two facts that matter to the test, a changed mode and a foreign object, are hard to pick out among the calls.

I want two small operations on `Stored`: `SetInt`, which stores one integer property in a named object, and `Add`, which writes an object that holds only its name. They use the same `WriteObject` flags as the manual code, all 1, so the semantics of the existing setup do not change. `SetInt` names the type `store::kTypeInteger`, which is the constant behind the literal 1 in the manual call, and it passes 0 as the significant length, which the store defines as the whole name.

A more general writer that takes a type, a pointer and a length would cover text and binary values too. However, it would mostly repeat the signature of `SetProperty`, and none of the cases I have in mind needs it. A separate free function would have to open and close its own database, which the constructor and destructor of `Stored` already do. Methods also let a test make the change in a single statement through a temporary, whose handle closes when the statement ends.

Failures have to stay visible. `WriteObject` returns 1002 for a null handle, so a helper whose open failed cannot write silently: the `EXPECT_EQ` on the return code records it. I choose `EXPECT` for the same reason that `Delete` gives, and I check the result of `SetProperty` as well, which the manual block ignores. In the seeding test I keep a fatal check on each open through `ASSERT_TRUE` on `open()`, because nothing after a failed open would mean much there. Each database gets its own scope, so the first is closed before the second is opened.

The device test shows what the new operation adds. At present the stored width is 240 from the first seeding, the fake device then reports 320, and the test expects 240 after another seeding. This pins the case where the program's own value is kept. If I store 480 and seed again, the expected result is 480, a number that comes neither from the first seeding nor from the current device. The header says that the device and user objects are written once, when the database is created, so this expectation follows from the documented contract. The later removal of `TavoPrefs` still starts from an existing database, so the rest of that test keeps its meaning.

The time total is the stronger case. Today the limit is approached with two additions of 0x7FFFFFF0, whose plain sum is 0xFFFFFFE0, far beyond 0x7FFFFFFF. A clamp that starts a few units too early would still pass, because the check sees only the final value. With 0x7FFFFFFD stored first, adding 1 must give 0x7FFFFFFE, adding 1 again must give exactly 0x7FFFFFFF, and a third 1 must leave the total there. These three steps separate a correct bound from one that is off by one in either direction.

The start count gets a similar check. After 41 is stored in `StartCount`, one `CountStart` should give 42, which shows that counting continues from what the database holds and not from a number kept in memory. I place this before the time steps and store each property just before the calls that depend on it. That way no expectation relies on how the store treats other properties of `SyncStats` when only one of them is written.

Two comments need attention. The one on the struct says that it only reads, and the one on the constructor refers to direct opens in the second test, which will no longer exist. I would rather have the second comment state what the arguments mean: the create argument is 0, so a missing database is not created, and the null handle marks the failed open.

The program itself needs no change, and the checks already present keep their expected values. The risk is confined to the test code, mainly to whether the helper writes the same thing as the manual calls, and the matching flags, type and length settle that. What the tests should pin down is therefore the kept width, the continued count and the exact behaviour on both sides of the limit.

@@ -46,11 +46,12 @@
 }
 std::string Icon() { return kIcon; }
 
-// Reads stored objects back through the store's own operations.
+// Reads stored objects back through the store's own operations, and writes single values or bare
+// objects so that a test can start from a state the program would not produce by itself.
 struct Stored {
   store::Database* db = nullptr;
-  // Same creator and trailing arguments as the direct opens in the second test; open() and the
-  // destructor treat a null handle as a failed open.
+  // Opens an existing database and never creates one; open() and the destructor treat a null
+  // handle as a failed open.
   explicit Stored(const char* name) {
     store::OpenDatabase(&db, name, 0, 0, store::kCreatorPyra, 0, 11, 10);
   }
@@ -107,6 +108,23 @@
     }
     store::FreeResult(rs);
     return names;
+  }
+  // Stores one integer property, creating the object or the property when it is absent. A failed
+  // open is recorded too, because the store refuses to write through a null handle.
+  void SetInt(const char* object, const char* property, std::int32_t value) {
+    store::Object* o = nullptr;
+    store::CreateObject(&o, object);
+    EXPECT_EQ(0, store::SetProperty(o, property, store::kTypeInteger, &value, sizeof value,
+                                    1, 1, 1, 0));
+    EXPECT_EQ(0, store::WriteObject(db, o, 1, 1, 1, 1));
+    store::FreeObject(o);
+  }
+  // Writes an object that holds only its name.
+  void Add(const char* object) {
+    store::Object* o = nullptr;
+    store::CreateObject(&o, object);
+    EXPECT_EQ(0, store::WriteObject(db, o, 1, 1, 1, 1));
+    store::FreeObject(o);
   }
   // EXPECT rather than ASSERT, so a failed delete is recorded without stopping a caller that
   // deletes in a loop.
@@ -211,22 +229,16 @@
     EXPECT_TRUE(rss.Names().empty());
   }
   {
-    // User changes that later starts must keep.
-    store::Database* db = nullptr;
-    ASSERT_EQ(0, store::OpenDatabase(&db, "TavoSets", 0, 0, store::kCreatorPyra, 0, 11, 10));
-    store::Object* o = nullptr;
-    store::CreateObject(&o, "SyncSets");
-    std::int32_t mode = 2;
-    store::SetProperty(o, "Mode", 1, &mode, 4, 1, 1, 1, 0);
-    EXPECT_EQ(0, store::WriteObject(db, o, 1, 1, 1, 1));
-    store::FreeObject(o);
-    // Created here but written into the custom-order database after the switch below.
-    store::CreateObject(&o, "Extra");
-    store::CloseDatabase(&db);
-    ASSERT_EQ(0, store::OpenDatabase(&db, "TavoCustomArrange", 0, 0, store::kCreatorPyra, 0, 11, 10));
-    EXPECT_EQ(0, store::WriteObject(db, o, 1, 1, 1, 1));
-    store::FreeObject(o);
-    store::CloseDatabase(&db);
+    // A user change that later starts must keep.
+    Stored sets("TavoSets");
+    ASSERT_TRUE(sets.open());
+    sets.SetInt("SyncSets", "Mode", 2);
+  }
+  {
+    // A foreign object that the next start must drop.
+    Stored order("TavoCustomArrange");
+    ASSERT_TRUE(order.open());
+    order.Add("Extra");
   }
   SeedDatabases();
   EXPECT_FALSE(FirstRun());
@@ -243,6 +255,10 @@
   g_width = 320, g_height = 240;
   SeedDatabases();
   EXPECT_EQ(240, Stored("TavoPrefs").Int("TavoDevice", "Width"));
+  // A width that neither the first seeding nor the current device reports is kept as well.
+  Stored("TavoPrefs").SetInt("TavoDevice", "Width", 480);
+  SeedDatabases();
+  EXPECT_EQ(480, Stored("TavoPrefs").Int("TavoDevice", "Width"));
   ASSERT_EQ(0, store::RemoveDatabase("TavoPrefs"));
   SeedDatabases();
   Stored prefs("TavoPrefs");
@@ -281,6 +297,18 @@
   AddTimeUsed(0x7FFFFFF0u);
   AddTimeUsed(0x7FFFFFF0u);
   EXPECT_EQ(0x7FFFFFFF, Stored("TavoInfo").Int("SyncStats", "TimeUsed"));  // saturates, never wraps
+  // Counting goes on from whatever the database holds.
+  Stored("TavoInfo").SetInt("SyncStats", "StartCount", 41);
+  CountStart();
+  EXPECT_EQ(42, Stored("TavoInfo").Int("SyncStats", "StartCount"));
+  // Single steps up to the limit: exact below it and at it, then unchanged.
+  Stored("TavoInfo").SetInt("SyncStats", "TimeUsed", 0x7FFFFFFD);
+  AddTimeUsed(1);
+  EXPECT_EQ(0x7FFFFFFE, Stored("TavoInfo").Int("SyncStats", "TimeUsed"));
+  AddTimeUsed(1);
+  EXPECT_EQ(0x7FFFFFFF, Stored("TavoInfo").Int("SyncStats", "TimeUsed"));
+  AddTimeUsed(1);
+  EXPECT_EQ(0x7FFFFFFF, Stored("TavoInfo").Int("SyncStats", "TimeUsed"));
 }
 
 // Clearing the first-run flag before accepting shows that a first acceptance sets it again, while
